The converter's window can only be worked through its three buttons: by mouse, or by moving the focus to one first. The usual paste and save keys do nothing, and a right click on the large empty area offers nothing.

Let the desktop's paste keys run "Get Clipboard Data", Ctrl+Shift+V run "Add More" and the desktop's save keys run "Save", wherever the focus is in the window. Offer the same three commands in a right-click menu that shows their keys, and show each button's main key as its tooltip. "Add More" must stay unavailable everywhere until a list has been loaded, and holding keys down must not repeat a command.

The constructor gives Form1 three buttons, sets their tab order, puts the focus on cmd_load2 and disables cmd_add. The commands hang on the clicked signals of the buttons, and I see no key bound to any of them in the constructor. A user who has just copied an article therefore has to aim at a button that is 81 by 33 pixels in a client area of 813 by 466, or tab to it and press Space. For a program whose whole work is paste, paste again and save, that is an odd gap.

The natural keys are easy to choose for two of the commands. "Get Clipboard Data" is a paste, and "Save" is a save, so both should follow whatever the desktop uses for these. QKeySequence::keyBindings gives that list, which on many systems holds more than one paste key. "Add More" has no standard key, so I give it Ctrl+Shift+V, which reads as the paste key with a modifier for "and more".

Choosing a fixed key beside a desktop-defined list carries one risk. If some desktop theme counts Ctrl+Shift+V among its paste keys, two commands claim the same sequence, and Qt reports an ambiguous shortcut instead of running either. So desktop_keys takes the sequence that is already taken and removes it from the list. On a desktop without that overlap the removal changes nothing.

The simplest tool would be setShortcut on each button. It holds a single sequence, though, so the secondary paste keys would be lost, and it does nothing for the right-click menu. A plain QShortcut takes several keys but has no menu entry either. A QAction covers both: it carries a list of shortcuts, and a widget whose policy is Qt::ActionsContextMenu builds its menu from the actions added to it. One action per command is enough for the keys and the menu together.

What the action does matters more than how it looks. I connect triggered to the button's click, not to the cmd_..._Click handlers. The existing connections from clicked to the handlers then stay the single route into each command, and click does nothing on a disabled button. The handlers need no knowledge of where the request came from, and a command cannot behave differently from the menu than from its button.

The enabled state needs care all the same. Today cmd_add is disabled in the constructor and enabled in cmd_load2_Click once load_data has succeeded. If only the button changed state, the menu would offer "Add More" as available before any list exists, and choosing it would silently do nothing. I therefore add each action to its button as well as to the window, and set_command_enabled switches the button and every action it carries. Form1's header declares no member for the actions, and this way it needs none, because button->actions() finds them.

That makes the order inside the constructor significant. set_command_enabled can only reach an action that is already attached, so the add_command calls must come before cmd_add is disabled. I put them straight after fit_captions, ahead of the tab order and the initial focus. Adding actions creates no widgets, so the tab order between the three buttons is the same as before. The menu lists the actions in the order they are added, which is load, add, save, the same order as the tabs.

Auto-repeat is the edge case that could do harm. A QAction repeats by default while its keys are held down, so leaning on Ctrl+Shift+V would append the same clipboard text several times, and the store holds at most 1000 sentences. Leaning on the paste key would start the list afresh again and again. I turn auto-repeat off for all three actions, so one press runs one command. Pressing the keys twice still appends twice, just as two clicks do.

Take a freshly opened window and a clipboard text that cuts into three sentences. Under the present lines, Ctrl+V does nothing: the store stays empty and cmd_add stays disabled. Under the new lines, Ctrl+V clicks cmd_load2, the store holds three sentences, and both cmd_add and its menu entry become available. Ctrl+Shift+V then makes it six. If Ctrl+Shift+V comes first in a new window, the action is disabled and the list is untouched, which matches the disabled button.

A failed clipboard read also keeps its present meaning. cmd_load2_Click returns before the enabling lines when load_data reports false, so a paste key pressed on an unreadable clipboard leaves "Add More" as it was, in the menu too. The shortcuts use Qt's default window context, so they should not fire while the modal save dialog is the active window, and Ctrl+V there should still paste into the file name field. That is worth checking once by hand on each desktop.

The keys also have to be discoverable. Some desktops hide shortcuts in context menus by default, so I ask for them explicitly on each action. The tooltip of each button shows the action's main key in the desktop's own notation. If a desktop defined no key for a command, the tooltip text would be empty and Qt would show none. The captions on the buttons do not change, so the way they are fitted into 81 by 33 pixels is not affected.

A test should show and activate the window, put known text on the clipboard and send the keys to the window. It should pin that the paste key fills sentences(), that Ctrl+Shift+V does nothing before the first load and appends after it, and that the action found through cmd_add's actions() is enabled exactly when the button is. It should also check that each action has auto-repeat off, and that the window's actions come in the order load, add, save. The save key can be tested with the stand-in user that CommonDialog already offers to tests.

@@ -1,8 +1,11 @@
-// Form1: the layout, the three command handlers, the clipboard read and the
-// warnings. See form1.h.
+// Form1: the layout, the keys and the context menu, the three command
+// handlers, the clipboard read and the warnings. See form1.h.
 #include "window/form1.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <array>
 #include <filesystem>
@@ -34,6 +37,42 @@
   return button;
 }
 
+// The desktop's own keys for `standard`, without `taken`, which belongs to
+// another command: keys with two meanings would run neither.
+QList<QKeySequence> desktop_keys(QKeySequence::StandardKey standard,
+                                 const QKeySequence& taken) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  keys.removeAll(taken);
+  return keys;
+}
+
+// Offers the command of `button` in the context menu of `window` too, and
+// under `keys` wherever the focus is in that window. The action only clicks
+// the button, so the command runs the same way from everywhere. The first of
+// the keys is shown in the menu and as the button's tooltip.
+void add_command(QWidget* window, QPushButton* button,
+                 const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcuts(keys);
+  // Keys held down must not load the same text again and again.
+  action->setAutoRepeat(false);
+  // Some desktops leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  // The button carries its action so that set_command_enabled finds it.
+  button->addAction(action);
+  window->addAction(action);
+}
+
+// Enables or disables a command wherever the window offers it: on `button`
+// and on the action add_command gave it.
+void set_command_enabled(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  const QList<QAction*> actions = button->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 std::filesystem::path to_path(const QString& file_name) {
   const QByteArray bytes = QFile::encodeName(file_name);
   return std::string(bytes.constData(), bytes.size());
@@ -53,10 +92,18 @@
   resize(vantrel::layout::kClientWidth, vantrel::layout::kClientHeight);
   fit_captions();
 
+  // "Add More" has no standard key: it takes the common paste key with Shift.
+  // The context menu lists the commands in the order they are added here.
+  const QKeySequence add_key(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+  add_command(this, cmd_load2, desktop_keys(QKeySequence::Paste, add_key));
+  add_command(this, cmd_add, {add_key});
+  add_command(this, cmd_save, desktop_keys(QKeySequence::Save, add_key));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setTabOrder(cmd_load2, cmd_add);
   setTabOrder(cmd_add, cmd_save);
   cmd_load2->setFocus();
-  cmd_add->setEnabled(false);
+  set_command_enabled(cmd_add, false);
 
   connect(cmd_load2, &QPushButton::clicked, this, &Form1::cmd_load2_Click);
   connect(cmd_add, &QPushButton::clicked, this, &Form1::cmd_add_Click);
@@ -68,8 +115,8 @@
 
 void Form1::cmd_load2_Click() {
   if (!load_data(vantrel::ListStart::kFresh)) return;
-  cmd_save->setEnabled(true);
-  cmd_add->setEnabled(true);
+  set_command_enabled(cmd_save, true);
+  set_command_enabled(cmd_add, true);
 }
 
 void Form1::cmd_add_Click() { load_data(vantrel::ListStart::kAppend); }
